While a request body goes out over HTTP/2, nothing the server sends is read until everything the flow control window allows has been written. If the server answers in full before it has taken the whole body, the request waits for the stream to close and can time out with the answer already in hand. We want the server heard during the upload. A complete answer should be returned promptly and the rest of the body dropped. That answer should also survive a later stream reset or a failed write. The time spent uploading must not count as silence in the health check.

Today `Flush` calls `nghttp2_session_send`, which pushes every frame that flow control allows through the `Send` callback into `outgoing`. It then passes the whole string to `conn.WriteAll`. With a large window, that string is a second copy of much of the request body, and `ReadSome` is not called until the last byte of it is written. A reset, a window update or a finished answer from the server waits in the socket for all that time.

The second half of the problem is how `Await` finishes. It returns successfully only when `s.closed` is set. An HTTP/2 stream closes once both sides have ended it or one side has reset it. A server may send its final frame while our half is still open, for instance to refuse an upload with a 413. Unless the server also resets the stream, we wait for window updates that may never come.

Take a body of 1,000,000 bytes and a server whose window stays at 65,535 bytes. The server sends a complete 413 after the request's header and grants no more window. Under the present lines, `Flush` writes 65,535 bytes of the body and `Receive` takes the answer. `s.closed` stays false, so the loop reads again. The health check may ping and be answered, but in the end `deadline_first` holds and the caller gets `TimeoutError` instead of the 413.

Under the new lines the first piece holds the header and one DATA frame, and the server is heard before the next piece goes out. Once the 413 is complete, `Receive` finds `s.ended` set with the stream still open and submits an RST_STREAM with `NGHTTP2_CANCEL`. The next `Gather` picks that frame up, and nghttp2 closes the stream as it hands the frame over. `Await` then returns and `Outcome` delivers the 413. The connection itself is not marked broken, so it can carry another request.

The check belongs in `Receive`, after `nghttp2_session_mem_recv` returns, and not in the frame callback. nghttp2 reports the last frame first and closes the stream afterwards, so inside the callback even an ordinary exchange would look half open. After the call, `ended` without `closed` can only mean that our END_STREAM has not gone out. I leave out the `too_large` case, because that stream already has a reset queued.

To write in pieces I switch from the send callback to `nghttp2_session_mem_send`, which returns the serialized frames one after another. `Gather` stops once `outgoing` holds at least 16384 bytes, so a piece is about one full DATA frame. I could have kept the callback and cut the finished string into slices. That would still copy everything up front, and frames already serialized could not be dropped once the server had answered.

Between two pieces, `AwaitRoom` first reads whatever has arrived, using a deadline of now. The stream contract says that a passed deadline still takes what is there. Reading before waiting matters under TLS, because decrypted bytes can sit above the socket where a poll does not notice them. Only when nothing is left to read does it ask whether the socket takes more, and if not, it waits for either direction.

I can't use `WriteAll` with a short deadline for this, because on failure it does not say how much it wrote, and a half-written frame ruins the connection. So each later piece in a `Flush` starts only when the socket reports room, the request is settled or the deadline has passed. A 16 KiB piece will probably fit then, though that is no guarantee, and in the rare other case the write still runs under the request's deadline. If the deadline passes inside `AwaitRoom`, it simply returns and the next `WriteAll` reports the timeout, so that error keeps its present source.

The first piece is written without reading first. That keeps today's order for small requests: the request goes out, then the answer is read. It also means a request that fits in less than one piece never enters `AwaitRoom`, since `Flush` returns as soon as a piece is not full.

A complete answer can still be lost in two ways. The server may reset the stream with an error code after its last frame, and `Outcome` today turns any code other than `NGHTTP2_NO_ERROR` into a stream error. I make that check apply only when `s.ended` is false. This also makes the result independent of whether the last frame and the reset arrive in one read or in two, and it covers the `NGHTTP2_CANCEL` that we send ourselves.

The other way is a failed write. After the answer we may still owe a settings acknowledgement or our own reset, and a server that has hung up or stopped reading makes that write fail. Today `Await` returns the failure even if the answer is whole. The new `Await` marks the connection broken and returns success when `s.ended` is set, and I bound that last write to one second so a stalled socket does not hold the answer until the deadline. The transport checks `Usable()` on a session, so a broken one should not be picked for another request.

The health check needs attention because reads now happen in two places. At present `last_heard` is set when `Await` starts, and writing does not move it. Suppose `read_idle` is 30 seconds, `ping_timeout` is 15 seconds, and one `WriteAll` takes 50 seconds with nothing arriving. Both limits have passed by the time reading begins, so the ping goes out and the next empty read reports `kConnectionLost` at once. With `last_active` renewed by each write and each read, the ping is due at 80 seconds and the connection is given up at 95.

Keeping `last_active` and `ping_sent` in `State` lets `Receive` renew them wherever it is called from. Writing the ping renews the time too, so its own limit runs from when it was sent. This can't put off the verdict forever: a ping is submitted only after `Flush` has emptied the queue, and further body frames need a window update, which is itself a sign of life. The single read moves into `Hear`, shared by `Await` and `AwaitRoom`, with the same texts for an ended and a failed connection.

Tests should pin down a large upload answered early with 413 and no window updates, followed by a second request on the same session. They should also cover a complete answer followed by a reset with an error code, in one write and in two, and a complete answer followed by the server closing its socket. An upload slower than both health limits together should succeed. A reset before the answer's end must still be a stream error, and a body over the limit must still be reported as too large.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
 #include <nghttp2/nghttp2.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/transport/internal/nghttp2_handles.h"
 #include "platform/transport/internal/wire.h"
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr const char* kConnectionLost = "http2: client connection lost";
+
+// Frames are written in pieces of about this size; between two of them the
+// server is heard.
+constexpr std::size_t kWritePiece = 16384;
+
+// How long a look at whether the socket takes more may last.
+constexpr std::chrono::milliseconds kWritableLook{10};
+
+// Once the answer is whole, a write that is still due (acknowledgements, the
+// reset of a stream whose request body is not wanted) holds it up no longer
+// than this.
+constexpr std::chrono::milliseconds kPartingWrite{1000};
 
 std::unexpected<Error> Http2Error(int code) {
   return Fail(ErrorKind::kProtocol, fmt::format("http2: {}", nghttp2_strerror(code)));
@@ -41,7 +55,11 @@
 // What the callbacks see of the connection and of the one open stream.
 struct Http2Session::State {
   Nghttp2SessionPtr session;
-  std::string outgoing;  // frames waiting to be written
+  std::string outgoing;  // the piece to be written next
+  // When bytes last went either way, and whether a ping has gone out since
+  // the server was last heard: the health check's view.
+  ConnClock::time_point last_active;
+  bool ping_sent = false;
   bool goaway = false;
   bool broken = false;
   // The stream in flight.
@@ -85,13 +103,26 @@
     response.proto = "HTTP/2";
     body = request_body;
     body_offset = 0;
+    last_active = ConnClock::now();
+    ping_sent = false;
   }
 
   static State& Of(void* user_data) { return *static_cast<State*>(user_data); }
 
-  static ssize_t Send(nghttp2_session*, const uint8_t* data, size_t length, int, void* user) {
-    Of(user).outgoing.append(reinterpret_cast<const char*>(data), length);
-    return static_cast<ssize_t>(length);
+  // Whether the rest of the request body has become pointless: the answer is
+  // whole or over its limit, or the stream is gone.
+  bool Settled() const { return ended || closed || too_large; }
+
+  // Moves queued frames to `outgoing` until it holds a piece or none are left.
+  Status Gather() {
+    while (outgoing.size() < kWritePiece) {
+      const uint8_t* data = nullptr;
+      const auto length = nghttp2_session_mem_send(session.get(), &data);
+      if (length < 0) return Http2Error(static_cast<int>(length));
+      if (length == 0) break;
+      outgoing.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    }
+    return {};
   }
 
   static int OnHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
@@ -176,13 +207,76 @@
 
 namespace {
 
-// Hands the frames nghttp2 has queued to the connection.
-Status Flush(Http2Session::State& s, Conn& conn, ConnClock::time_point deadline) {
-  if (const int rc = nghttp2_session_send(s.session.get()); rc != 0) return Http2Error(rc);
-  if (s.outgoing.empty()) return {};
-  auto st = conn.WriteAll(s.outgoing, deadline);
-  s.outgoing.clear();
-  return st;
+// Hands bytes from the server to nghttp2; the callbacks' verdicts first.
+Status Receive(Http2Session::State& s, const char* data, std::size_t size, const Limits& limits) {
+  s.last_active = ConnClock::now();
+  s.ping_sent = false;
+  const auto used =
+      nghttp2_session_mem_recv(s.session.get(), reinterpret_cast<const uint8_t*>(data), size);
+  if (s.headers_too_large) return std::unexpected(HeadersTooLarge(limits.max_header_bytes));
+  if (s.too_many_interim) return std::unexpected(TooManyInterimAnswers());
+  if (used < 0) return Http2Error(static_cast<int>(used));
+  // The answer is whole but the stream still open: part of the request body
+  // is unsent, and the server has answered without it (RFC 9113, 8.1). The
+  // reset closes the stream; a body over its limit has one queued already.
+  if (s.ended && !s.closed && !s.too_large) {
+    nghttp2_submit_rst_stream(s.session.get(), NGHTTP2_FLAG_NONE, s.stream, NGHTTP2_CANCEL);
+  }
+  return {};
+}
+
+// Takes what the server sends next; false when nothing has come by `until`.
+Result<bool> Hear(Http2Session::State& s, Conn& conn, ConnClock::time_point until,
+                  const Limits& limits) {
+  char buf[16384];
+  std::size_t got = 0;
+  std::string error;
+  switch (conn.ReadSome(buf, sizeof buf, &got, until, &error)) {
+    case Conn::Read::kData:
+      if (auto st = Receive(s, buf, got, limits); !st) return Forward(st);
+      return true;
+    case Conn::Read::kEnd:
+      return Fail(ErrorKind::kNetwork, "unexpected EOF");
+    case Conn::Read::kFailed:
+      return Fail(ErrorKind::kNetwork, error);
+    case Conn::Read::kTimeout:
+      break;
+  }
+  return false;
+}
+
+// Between two pieces: takes what the server has sent, and waits until the
+// connection has room for more or the request is settled. A deadline that
+// passes here is left to the next write to report.
+Status AwaitRoom(Http2Session::State& s, Conn& conn, const Limits& limits) {
+  while (!s.Settled() && ConnClock::now() < limits.deadline) {
+    // Read before any wait: a TLS layer may hold bytes the socket no longer
+    // shows.
+    auto heard = Hear(s, conn, ConnClock::now(), limits);
+    if (!heard) return Forward(heard);
+    if (*heard) continue;
+    if (AwaitSocket(conn.fd(), POLLOUT, ConnClock::now() + kWritableLook)) break;
+    if (!AwaitSocket(conn.fd(), POLLIN | POLLOUT, limits.deadline)) break;
+  }
+  return {};
+}
+
+// Hands the frames nghttp2 has queued to the connection, piece by piece, and
+// hears the server in between.
+Status Flush(Http2Session::State& s, Conn& conn, const Limits& limits) {
+  for (;;) {
+    if (auto st = s.Gather(); !st) return st;
+    if (s.outgoing.empty()) return {};
+    const bool full = s.outgoing.size() >= kWritePiece;
+    ConnClock::time_point until = limits.deadline;
+    if (s.ended) until = std::min(until, ConnClock::now() + kPartingWrite);
+    auto st = conn.WriteAll(s.outgoing, until);
+    s.outgoing.clear();
+    s.last_active = ConnClock::now();
+    // A piece that is not full was the last one.
+    if (!st || !full) return st;
+    if (auto room = AwaitRoom(s, conn, limits); !room) return room;
+  }
 }
 
 }  // namespace
@@ -201,7 +295,6 @@
     callbacks.reset(made);
     if (rc != 0) return Fail(ErrorKind::kOther, "http2: out of memory");
   }
-  nghttp2_session_callbacks_set_send_callback(callbacks.get(), &State::Send);
   nghttp2_session_callbacks_set_on_header_callback(callbacks.get(), &State::OnHeader);
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks.get(), &State::OnFrame);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks.get(), &State::OnData);
@@ -247,20 +340,12 @@
   return {};
 }
 
-// Hands bytes from the server to nghttp2; the callbacks' verdicts first.
-Status Receive(Http2Session::State& s, const char* data, std::size_t size, const Limits& limits) {
-  const auto used =
-      nghttp2_session_mem_recv(s.session.get(), reinterpret_cast<const uint8_t*>(data), size);
-  if (s.headers_too_large) return std::unexpected(HeadersTooLarge(limits.max_header_bytes));
-  if (s.too_many_interim) return std::unexpected(TooManyInterimAnswers());
-  if (used < 0) return Http2Error(static_cast<int>(used));
-  return {};
-}
-
-// The answer of a stream that has closed.
+// The answer of a stream that has closed, or whose answer is whole.
 Result<nethttp::Response> Outcome(Http2Session::State& s, const Limits& limits) {
   if (s.too_large) return std::unexpected(BodyTooLarge(limits.max_body_bytes));
-  if (s.close_code != NGHTTP2_NO_ERROR) {
+  // A reset after the answer's end, the server's or our own, concerns only
+  // the request body that was not sent.
+  if (!s.ended && s.close_code != NGHTTP2_NO_ERROR) {
     return Fail(ErrorKind::kProtocol, fmt::format("stream error: stream ID {}; {}", s.stream,
                                                   nghttp2_http2_strerror(s.close_code)));
   }
@@ -283,43 +368,35 @@
 Status Http2Session::Await(const Limits& limits) {
   State& s = *state_;
   const bool health = health_.read_idle.count() > 0;
-  auto last_heard = ConnClock::now();
-  bool ping_sent = false;
   for (;;) {
-    if (auto st = Flush(s, *conn_, limits.deadline); !st) return st;
+    if (auto st = Flush(s, *conn_, limits); !st) {
+      if (!s.ended) return st;
+      // The answer is whole: only the connection is lost.
+      s.broken = true;
+      return {};
+    }
     if (s.closed) return {};
     if (!nghttp2_session_want_read(s.session.get())) {
       return Fail(ErrorKind::kNetwork, "http2: connection closed");
     }
     // Wait until the request's deadline, or until the health check is due:
     // a ping after a silence, the connection lost when the ping goes
-    // unanswered. Nothing the server sends moves the request's deadline.
-    const auto check_due = !health     ? ConnClock::time_point::max()
-                           : ping_sent ? last_heard + health_.read_idle + health_.ping_timeout
-                                       : last_heard + health_.read_idle;
+    // unanswered. Both count from the last bytes that went either way, so
+    // that a slow upload is no silence. Nothing the server sends moves the
+    // request's deadline.
+    const auto check_due =
+        !health ? ConnClock::time_point::max()
+                : s.last_active + (s.ping_sent ? health_.ping_timeout : health_.read_idle);
     const bool deadline_first = limits.deadline <= check_due;
-    char buf[16384];
-    std::size_t got = 0;
-    std::string error;
-    switch (conn_->ReadSome(buf, sizeof buf, &got, std::min(limits.deadline, check_due), &error)) {
-      case Conn::Read::kData:
-        last_heard = ConnClock::now();
-        ping_sent = false;
-        if (auto st = Receive(s, buf, got, limits); !st) return st;
-        break;
-      case Conn::Read::kEnd:
-        return Fail(ErrorKind::kNetwork, "unexpected EOF");
-      case Conn::Read::kFailed:
-        return Fail(ErrorKind::kNetwork, error);
-      case Conn::Read::kTimeout:
-        if (deadline_first) return std::unexpected(TimeoutError(s.headers_done));
-        // The ping's own time limit ran out: the path is unresponsive, not
-        // closed, so the request is not tried again on another connection.
-        if (ping_sent) return Fail(ErrorKind::kTimeout, kConnectionLost);
-        nghttp2_submit_ping(s.session.get(), NGHTTP2_FLAG_NONE, nullptr);
-        ping_sent = true;
-        break;
-    }
+    auto heard = Hear(s, *conn_, std::min(limits.deadline, check_due), limits);
+    if (!heard) return Forward(heard);
+    if (*heard) continue;
+    if (deadline_first) return std::unexpected(TimeoutError(s.headers_done));
+    // The ping's own time limit ran out: the path is unresponsive, not
+    // closed, so the request is not tried again on another connection.
+    if (s.ping_sent) return Fail(ErrorKind::kTimeout, kConnectionLost);
+    nghttp2_submit_ping(s.session.get(), NGHTTP2_FLAG_NONE, nullptr);
+    s.ping_sent = true;
   }
 }
 
